When anything in a profile's launcher file changes, sync redraws every icon size, even if only the program path is different and the icons would look the same. One missing icon likewise costs the full set and a rewrite of an entry that was fine. A failure halfway is worse: some sizes show the new look while the entry still records the old one. Sync should redraw only icons that are missing or whose look changed, and rewrite the entry only when its text differs. A failed write should not leave newly drawn icons beside an older entry.

The decision today is a single yes or no. `up_to_date` compares the whole entry text with the file, then checks that each size in `DESKTOP_ICON_SIZES` exists as a regular file. If either check fails, `sync` calls `write`, and `write` draws all the sizes and replaces the entry. The reason for the staleness is lost between the two functions, so the cheapest change costs as much as the most expensive one.

The clearest case is a moved program. Suppose a profile's entry and its 48, 128 and 256 icons are all in place, and the executable goes from `/opt/a/browser` to `/opt/b/browser`. Only the Exec line differs, yet the present code calls `render_png` three times and replaces four files. The icons would look exactly as before. Since the program path goes into each entry, this happens for all listed profiles in the same sync.

The second case is a lost icon. If only the 128 file is missing and the entry text matches, `up_to_date` returns false and the same full write runs: three renders and four replaced files. What is needed is one render and one file.

The information for a finer decision is already on disk. The entry carries a line built from `icon_signature`, which holds the normalised colour and the normalised icon text. If the entry on disk contains the line that the current profile would produce, its icons were drawn with the wanted look, and a present file needs no new drawing. I can therefore look for that one line separately from the comparison of the whole text, without storing anything new and without changing the entry's format.

So I want a small value that says which parts are stale: a flag for the entry and a list of icon sizes. `find_stale` fills it. The flag is set when the file's text is not the wanted text. A size is listed when the recorded look differs or when that file is missing. A missing or unreadable entry has no recorded look, so all sizes are listed, which is right for a new profile and also for icons of unknown origin.

For the moved program, `find_stale` then gives a stale entry and an empty size list, so nothing is drawn and one file is replaced. For the lost 128 icon it gives a current entry and the list with 128 alone. For a colour change from `#112233` to `#FF0000` the icon line differs, so the entry and all three sizes are stale, as they are now. A rename depends on the icon text: if the normalised text stays the same, only the entry is rewritten, otherwise the icons are redrawn too.

Trusting the recorded look makes one existing weakness more important. At present the icons are replaced one by one and the entry comes last. If the 48 icon is replaced and the 128 icon then throws, the old entry stays beside a new 48 icon. While the profile keeps its new look this heals, because the entry is still stale. If the profile goes back to its old look first, the entry matches again and the wrong 48 icon is accepted. With the finer check, even a later change of the program path would no longer redraw it. Partial drawing therefore has to be dealt with in the same step.

I handle it in two stages. First, `write_parts` draws all the wanted sizes into memory before it touches any file, so a renderer that throws leaves the disk as it was. Second, it remembers the former content of each icon it has replaced. If a later icon or the entry cannot be written, `restore_icons` puts those contents back, and the original exception is thrown on. An icon that had no former file is removed again, which also avoids icons left behind for a profile that never got its entry.

Putting a file back can fail as well, for instance on a full disk. In that case I remove the icon. A missing size is something `find_stale` notices, while a file with the wrong look is not, so removal is the safer result. An icon is remembered only after its replacement has succeeded, because `replace_file_atomically` leaves the target unchanged when it throws. Otherwise a failed restore could delete an icon that was never touched.

I considered comparing the PNG bytes on disk with freshly drawn ones. That would catch any mismatch, but it needs the very drawing I want to avoid. Writing the entry before the icons is no alternative either, because a failure would then leave an entry that claims a look its icons do not have. The entry must stay last, so that its icon line is only true once the icons are there. A process killed between two replacements gets no chance to restore anything, and then the stale entry still leads to a full redraw as long as the profile keeps the new look.

The public `write` keeps its meaning: it redraws the whole set and rewrites the entry, whatever is on disk. It passes a full list to the same helper, so it gains the restoring behaviour, and it still throws what drawing or writing throws. Its callers notice a difference only after a failure, when the earlier icons are back instead of partly replaced.

`up_to_date` is declared in the class, so I keep it and let it ask `find_stale` whether anything is stale. `sync` still uses it to skip current profiles and then calls `find_stale` again inside the `try` for those that are not. That reads a small file twice for a stale profile, which is little next to a forced disk write. The count in `report.written` still goes up once per profile, whichever parts were written, so the app code that takes the report from `sync` needs no change.

The entry text must stay identical byte for byte, or each existing entry becomes stale. I move the owner line and the icon line into helpers that `desktop_entry_text` also uses, so the line that is written and the line that is searched for cannot drift apart. The keys, the escaping and the order stay as they are. The search includes the line breaks on both sides, so a look whose text is `AB` does not match a recorded `ABC`. The clean-up loop uses the same whole-line search for the owner.

The existing tests already delete the 128 icon of one profile and expect `sync` to bring it back, which still holds. New tests should use a renderer that records the requested sizes. They should pin down that a changed program path draws nothing, that a missing 128 icon draws only 128 and leaves the entry alone, and that a changed colour draws all three sizes. A renderer that throws at 256 should leave the old 48 and 128 contents in place and report one failure. An entry that cannot be replaced should give the same result for the icons, and for a new profile no icon should remain.

@@ -2,8 +2,11 @@
  * Writes, checks and removes a launcher file and a set of PNG icons for each profile. The entry's
  * text depends only on the profile, the program path and the owner, so comparing it with the file
  * on disk shows whether anything changed. Icon colour and text are recorded in the entry, which
- * lets that one comparison cover the icons' look as well. Sync writes what is stale, then deletes
- * entries that carry this owner's line and whose profile is no longer listed.
+ * lets that one comparison cover the icons' look as well. Sync writes only the parts that are
+ * stale: the entry when its text differs, an icon when it is missing or the recorded look is not
+ * the wanted one. A write that fails puts the former icons back, so the look recorded in an entry
+ * stays true of the icons beside it. Sync then deletes entries that carry this owner's line and
+ * whose profile is no longer listed.
  */
 #include "remote/desktop_entry.h"
 
@@ -60,6 +63,7 @@
 constexpr std::string_view ENTRY_PREFIX = "bexlor-";
 constexpr std::string_view ENTRY_SUFFIX = ".desktop";
 constexpr std::string_view OWNER_KEY = "X-Bexlor-Owner=";
+constexpr std::string_view ICON_KEY = "X-Bexlor-Icon=";
 
 std::string icon_name(const std::string& profile_id) { return std::string(ENTRY_PREFIX) + profile_id; }
 
@@ -83,10 +87,101 @@
 
 /// The icon's colour and text as drawn: in the entry, so a changed icon makes the entry stale.
 std::string icon_signature(const DesktopProfile& profile) {
-    // Built from the same normalised values that write draws with, so a change that normalises to
-    // the same look does not cause a rewrite.
+    // Built from the same normalised values that write_parts draws with, so a change that
+    // normalises to the same look does not cause a redraw.
     return profiles::normalize_profile_color(profile.color) + " " +
            profiles::normalize_icon_text(profile.icon_text, profile.name);
+}
+
+/// The entry's line that names its owner, with the line break.
+std::string owner_line(const std::string& owner) { return std::string(OWNER_KEY) + escape_value(owner) + "\n"; }
+
+/// The entry's line that records the look of its icons, with the line break.
+std::string icon_line(const DesktopProfile& profile) {
+    return std::string(ICON_KEY) + escape_value(icon_signature(profile)) + "\n";
+}
+
+/// True when `text` holds `line`, given with its line break, as a whole line after the first.
+bool has_line(const std::string& text, const std::string& line) {
+    return text.find("\n" + line) != std::string::npos;
+}
+
+/// The parts of a profile's files that have to be written.
+struct StaleParts {
+    bool entry = false;
+    std::vector<int> icon_sizes;
+
+    bool none() const { return !entry && icon_sizes.empty(); }
+};
+
+/// Compares the files on disk with `profile` and `wanted`, its entry text.
+StaleParts find_stale(const DesktopEntries& entries, const DesktopProfile& profile, const std::string& wanted) {
+    const std::optional<std::string> present = read_text(entries.entry_path(profile.id));
+    StaleParts stale;
+    // An unreadable or missing file gives no value, which never equals the text, so it counts as
+    // stale.
+    stale.entry = present != wanted;
+    // An entry may differ in its name or program path only; its icons are then still right.
+    const bool same_look = present && has_line(*present, icon_line(profile));
+    std::error_code ignored;
+    for (const int size : DESKTOP_ICON_SIZES) {
+        // With the same look recorded, presence is enough.
+        if (!same_look || !std::filesystem::is_regular_file(entries.icon_path(profile.id, size), ignored)) {
+            stale.icon_sizes.push_back(size);
+        }
+    }
+    return stale;
+}
+
+/// An icon file as it was before its replacement; no value when there was none to read.
+struct FormerIcon {
+    std::filesystem::path path;
+    std::optional<std::string> png;
+};
+
+/// Puts replaced icons back. One that cannot be put back is removed: a missing icon is drawn again
+/// by the next sync, while one with the wrong look would pass as current.
+void restore_icons(const std::vector<FormerIcon>& former) {
+    for (const FormerIcon& icon : former) {
+        try {
+            if (icon.png) {
+                platform::replace_file_atomically(icon.path, *icon.png);
+                continue;
+            }
+        } catch (const std::exception&) {
+            // Removed below.
+        }
+        std::error_code ignored;
+        std::filesystem::remove(icon.path, ignored);
+    }
+}
+
+/// Writes the given parts. Throws what drawing or writing throws, with the former icons restored.
+void write_parts(const DesktopEntries& entries, const DesktopProfile& profile, const std::string& entry_text,
+                 const StaleParts& parts, const profiles::IconRenderer& renderer) {
+    const std::string text = profiles::normalize_icon_text(profile.icon_text, profile.name);
+    const std::string color = profiles::normalize_profile_color(profile.color);
+    // All sizes are drawn before the first file changes, so a drawing error leaves the disk alone.
+    std::vector<std::string> pngs;
+    for (const int size : parts.icon_sizes) pngs.push_back(renderer.render_png(size, color, text));
+
+    std::vector<FormerIcon> former;
+    former.reserve(pngs.size());
+    try {
+        // Icons first: an entry never names an icon that is not there yet.
+        for (std::size_t i = 0; i < pngs.size(); ++i) {
+            const std::filesystem::path path = entries.icon_path(profile.id, parts.icon_sizes[i]);
+            FormerIcon icon{path, read_text(path)};
+            platform::replace_file_atomically(path, pngs[i]);
+            // Noted only now: a replacement that throws has left its target as it was.
+            former.push_back(std::move(icon));
+        }
+        // Written last, so a new icon signature reaches the disk only after all sizes have.
+        if (parts.entry) platform::replace_file_atomically(entries.entry_path(profile.id), entry_text);
+    } catch (...) {
+        restore_icons(former);
+        throw;
+    }
 }
 
 }  // namespace
@@ -97,8 +192,9 @@
     // Exec is encoded twice: for its own quoting here, then as a string value below. One backslash
     // in the path becomes two, then four.
     const std::string exec = exec_argument(program.string()) + " --start-profile " + exec_argument(profile.id);
-    // The text must stay the same for the same input, since up_to_date compares it whole. Changing
-    // a line here makes existing entries stale, and the next sync rewrites them.
+    // The text must stay the same for the same input, since find_stale compares it whole. Changing
+    // a line here makes existing entries stale, and the next sync rewrites them; a change to the
+    // icon line makes it redraw the icons too.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
@@ -109,8 +205,7 @@
            "StartupWMClass=" + profiles::linux_wm_class(profile.id) + "\n"
            "Terminal=false\n"
            "Categories=Network;WebBrowser;\n" +
-           std::string(OWNER_KEY) + escape_value(owner) + "\n"
-           "X-Bexlor-Icon=" + escape_value(icon_signature(profile)) + "\n";
+           owner_line(owner) + icon_line(profile);
 }
 
 // The renderer is kept by reference and must outlive this object.
@@ -130,16 +225,11 @@
 }
 
 void DesktopEntries::write(const DesktopProfile& profile) const {
-    // Icons first: an entry never names an icon that is not there yet.
-    const std::string text = profiles::normalize_icon_text(profile.icon_text, profile.name);
-    const std::string color = profiles::normalize_profile_color(profile.color);
-    for (const int size : DESKTOP_ICON_SIZES) {
-        platform::replace_file_atomically(icon_path(profile.id, size), renderer_.render_png(size, color, text));
-    }
-    // Written last, so the new icon signature reaches the disk only after all sizes have. If
-    // drawing or writing an icon throws, a changed entry stays stale and the next sync tries
-    // again.
-    platform::replace_file_atomically(entry_path(profile.id), desktop_entry_text(profile, program_, owner_));
+    // The whole set, whatever is on disk; sync is the one that picks the stale parts.
+    StaleParts all;
+    all.entry = true;
+    all.icon_sizes.assign(std::begin(DESKTOP_ICON_SIZES), std::end(DESKTOP_ICON_SIZES));
+    write_parts(*this, profile, desktop_entry_text(profile, program_, owner_), all, renderer_);
 }
 
 void DesktopEntries::remove(const std::string& profile_id) const {
@@ -153,15 +243,7 @@
 }
 
 bool DesktopEntries::up_to_date(const DesktopProfile& profile) const {
-    // An unreadable or missing file gives no value, which never equals the text, so it counts as
-    // stale.
-    if (read_text(entry_path(profile.id)) != desktop_entry_text(profile, program_, owner_)) return false;
-    std::error_code ignored;
-    for (const int size : DESKTOP_ICON_SIZES) {
-        // Presence is enough here; the icons' look is covered by the signature in the entry.
-        if (!std::filesystem::is_regular_file(icon_path(profile.id, size), ignored)) return false;
-    }
-    return true;
+    return find_stale(*this, profile, desktop_entry_text(profile, program_, owner_)).none();
 }
 
 DesktopSyncReport DesktopEntries::sync(const std::vector<DesktopProfile>& profiles) const {
@@ -175,7 +257,8 @@
         listed.insert(profile.id);
         if (up_to_date(profile)) continue;
         try {
-            write(profile);
+            const std::string text = desktop_entry_text(profile, program_, owner_);
+            write_parts(*this, profile, text, find_stale(*this, profile, text), renderer_);
             ++report.written;
         } catch (const std::exception&) {
             ++report.failed;
@@ -183,7 +266,7 @@
     }
 
     // Escaped just as in the entry, or an owner holding a backslash would never match.
-    const std::string owner_line = std::string(OWNER_KEY) + escape_value(owner_) + "\n";
+    const std::string own_line = owner_line(owner_);
     std::error_code error;
     // A missing applications folder sets the error, and the loop then does not run; an error on
     // the way ends it early.
@@ -194,7 +277,7 @@
         const std::optional<std::string> text = read_text(it->path());
         // The line breaks on both sides force a whole-line match: owner "a" does not claim the
         // entries of owner "ab".
-        if (!text || text->find("\n" + owner_line) == std::string::npos) continue;
+        if (!text || !has_line(*text, own_line)) continue;
         remove(*id);
         ++report.removed;
     }
